The segment test for blocks would still pass if `SegmentHitsRect` were wrong in ways that matter. The segments expected to miss never overlap the grown rectangle in both x and y, so a plain bounding-box comparison would satisfy them. The block has the same extent on both axes, so swapped coordinates would go unnoticed, and each segment is tried from one end only. Please cover segments that pass close by a corner without touching, a block that is clearly wider than it is tall, and both end orders. A wrong answer here probably sends walking units round blocks they could pass.

The present test feeds a table of segments to `SegmentHitsRect` with the block `{64, 96, 64, 96}`, whose rectangle grows to 32..128 on both axes. The comment above the table says that the line test alone is not enough, because a segment also has to reach the box, and the short segment from (0, 0) to (20, 20) proves it. The opposite claim, that reaching the box is not enough without the line test, has no case behind it.

The misses in the table show this. The segment to (20, 20) ends before x 32, and the one marked "below" runs between y 300 and y 250, well past 128. Both are settled by comparing the segment's bounding box with the rectangle. An implementation that did only that comparison would pass them, and the hits would pass as well. Yet it would report a hit for any diagonal that merely passes near a corner.

Take the segment from (0, 40) to (40, 0). Its own box is 0..40 on both axes, which overlaps 32..128, so the bounding-box comparison says hit. Every point on it satisfies x + y = 40, while the nearest corner (32, 32) has a sum of 64, so the correct answer is a miss. Today nothing in the table asks this question; with the new row, the shortcut fails. The parallel segment from (0, 80) to (80, 0) has a sum of 80, so it cuts the corner off and must hit, although both of its ends lie outside.

I want such a pair at all four corners, because a sign error in the side test could affect just one of the two diagonal directions. The near misses keep a clear distance from the corners, and the hits go clearly inside. The exact touching case already exists as the segment that ends on (32, 32), so I leave that boundary where it is pinned and do not add further claims about the exact right and bottom borders.

The second gap is the shape of the block. Because the x range equals the y range, an implementation that read the vertical bounds for x would give the same answers. A separate test with `{-64, 192, 64, 96}` removes that symmetry: the grown rectangle spans x -96..224 and y 32..128. A vertical stroke at x -86 from y 0 to y 200 must hit, and with the ranges swapped it would miss. I place strokes ten pixels inside and ten pixels outside each of the four borders, so that every bound is checked separately, including a negative one.

That test also gets two segments that are not at 45 degrees. From (200, 0) to (300, 60), the line is at y 14.4 when it reaches x 224, so it passes over the corner (224, 32) and misses, even though the boxes overlap. From (200, 0) to (240, 120), it is at about x 211 when it reaches y 32, so it enters. A mistake that happens to cancel out when the slope is one would show up here.

The third point is the order of the ends. `SegmentHitsRect` is documented as answering whether the segment touches the grown rectangle, so swapping the ends must not change the answer, while the sign of any side calculation does flip. I could double the rows by hand, but that would bury the interesting ones. A small helper, `ExpectSegment`, asks in both orders and prints the coordinates in the order used. The existing rows go through it too, including those with the edge marks, so each old expectation is still checked exactly as before and gains its reverse.

I keep the wide block in its own test instead of adding a block column to the table, because the table's comments describe one rectangle and would become harder to follow. The comment about the line test needs a second half, stating that reaching the box is not sufficient either. The function itself needs no change: these expectations follow from its documented contract, and I expect them to hold as the program stands.

@@ -170,6 +170,13 @@
     EXPECT_EQ(y, 80.0);   // 64 + 33 / 2
 }
 
+// Which end a segment is given from must not matter, so both orders are asked.
+void ExpectSegment(const CMapBlock& block, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                   bool hits) {
+    EXPECT_EQ(SegmentHitsRect(block, x1, y1, x2, y2), hits) << x1 << "," << y1 << " " << x2 << "," << y2;
+    EXPECT_EQ(SegmentHitsRect(block, x2, y2, x1, y1), hits) << x2 << "," << y2 << " " << x1 << "," << y1;
+}
+
 TEST(MapObjTest, SegmentsAgainstTheGrownRectangle) {
     const CMapBlock block{64, 96, 64, 96};  // grown: 32..128 both ways
     struct Case {
@@ -177,12 +184,22 @@
         bool hits;
     };
     // Touching the border counts as a hit. The line test alone is not enough: a segment also has
-    // to reach the box, which is why the short one from (0, 0) misses.
+    // to reach the box, which is why the short one from (0, 0) misses. Reaching the box is not
+    // enough either: the four that pass by a corner overlap it in x and in y, yet never touch it.
     const Case cases[] = {
         {40, 40, 120, 120, true},     // both ends inside
         {0, 0, 20, 20, false},        // on the line through the box, but short of it
         {0, 200, 200, 0, true},       // across
         {0, 300, 300, 250, false},    // below
+        // Past each corner, then the same slope further in, cutting that corner off.
+        {0, 40, 40, 0, false},        // top left: x + y is 40, the corner's is 64
+        {0, 80, 80, 0, true},
+        {120, 0, 160, 40, false},     // top right: x - y is 120, the corner's is 96
+        {80, 0, 160, 80, true},
+        {0, 120, 40, 160, false},     // bottom left: y - x is 120, the corner's is 96
+        {0, 80, 80, 160, true},
+        {160, 120, 120, 160, false},  // bottom right: x + y is 280, the corner's is 256
+        {160, 80, 80, 160, true},
         {0, 64, 32, 32, true},        // the line passes through corner (32, 32) alone, the end touches it
         // The edge marks, whose products overflow 32 bits.
         {kBeforeEdgeMark, 100, kBeyondEdgeMark, 100, true},
@@ -190,7 +207,25 @@
         {100, kBeforeEdgeMark, 100, kBeyondEdgeMark, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SegmentHitsRect(block, c.x1, c.y1, c.x2, c.y2), c.hits) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        ExpectSegment(block, c.x1, c.y1, c.x2, c.y2, c.hits);
+}
+
+// The block above has the same extent on both axes, so it cannot tell x from y. This one is wide
+// and low, and its left side is negative.
+TEST(MapObjTest, SegmentsAgainstAWideLowRectangle) {
+    const CMapBlock block{-64, 192, 64, 96};  // grown: x -96..224, y 32..128
+    // Strokes ten pixels inside and ten pixels outside each border.
+    for (const std::int32_t x : {-86, 214})
+        ExpectSegment(block, x, 0, x, 200, true);
+    for (const std::int32_t x : {-106, 234})
+        ExpectSegment(block, x, 0, x, 200, false);
+    for (const std::int32_t y : {42, 118})
+        ExpectSegment(block, -200, y, 300, y, true);
+    for (const std::int32_t y : {22, 138})
+        ExpectSegment(block, -200, y, 300, y, false);
+    // From one start near the corner (224, 32): the flat one passes over it, the steep one enters.
+    ExpectSegment(block, 200, 0, 300, 60, false);
+    ExpectSegment(block, 200, 0, 240, 120, true);
 }
 
 TEST(MoveObjTest, DefaultsAndPlacement) {
